The date formatters run per request, and the append_* forms exist so that a caller can write into a string it already has. The tests compare the appended text for one ordinary instant, but they do not check that a string with enough room keeps its buffer. A change that reallocates on each request would therefore pass. Please have the tests pin this down for the append forms, with the same instants, range ends and RFC 3339 digit counts as the returning forms. Also cover one string that is cleared and rewritten for instants that move forwards and backwards in time.

The formatters are the hot path of this module. The header says that they run per request, that they write into a fixed-size buffer, and that the append_* forms add to a caller's string without any temporary. The tests should protect that property as well as the text, because a slower formatter that still produces the right characters looks correct to a test that only compares strings.

The table loops currently check the returning forms. The loop over whole instants compares format_rfc3339, format_basic_datetime, format_basic_date and format_date with the expected columns. The fraction loop compares format_rfc3339(t, digits), and the range-end loop compares format_rfc3339(t, 9). A returning form hands back a new string each time, so these checks say nothing about what happens to a string that the caller already owns.

The cost to guard against is a reallocation. If an append form built a fresh string and assigned it to the caller's, or shrank the string while working, the characters would match and every call could still pay for an allocation. The visible sign is that data() points somewhere else after the call, or that capacity() has changed. Both are cheap to observe from a test.

I put that observation into a small helper, added_in_place. It starts with a string holding "x-date: ", reserves 128 characters, remembers the buffer and the capacity, and makes one append call. It then checks that the buffer and capacity are the same and that the held text is still in front, and it returns only what was added. The caller can compare that result with the same expected text as the returning form, so the existing tables serve both families and no date has to be written twice.

I considered counting allocations by replacing the global operator new. That would also catch a temporary that is formatted separately and then copied in, which the buffer check does not. However, it affects the whole test binary and may clash with sanitizers or with another test that does the same. Timing the calls is worse, because a threshold depends on the machine. Buffer identity is deterministic and covers the promise that matters most to someone reusing a string.

The range end makes a good example. For SystemTime::max() the present check compares format_rfc3339(t, 9) with "2262-04-11T23:47:16.854775807Z" and then parses that text back to the same instant. With the helper, append_rfc3339 receives the same instant and 9 digits. The eight held characters plus these 30 make 38, well inside the 128 reserved, so the buffer must not move, and the returned tail must be the same 30-character text.

The digit counts matter for the same reason. A request for 12 digits has to give "2024-01-02T03:04:05.123456789Z", and the header documents the clamp to 0..9 for RFC 3339 formatting. Running the append form through the same table shows that it clamps too and does not write past nanoseconds. In the loop over whole instants I pass 0 explicitly for append_rfc3339, since a default argument is not available through a function pointer.

The helper makes a new string for each call, so it does not show what happens when one line is rewritten again and again. A separate test does that: it clears a reserved line, appends the RFC 1123, RFC 3339 and basic forms with separators, and compares the whole line. The instants go from 2023-12-31 23:59:59.999 to the start of 2024, one millisecond further, back to the last instant of 2023 in the table, and then repeat it. A tempting speed-up for such formatters is to remember the last second or the last date, and a stale value would show up at exactly these steps. At 2024-01-01 plus 1ms, for instance, the line must read "Mon, 01 Jan 2024 00:00:00 GMT | 2024-01-01T00:00:00.001Z | 20240101T000000Z".

Two details of the checks need care. gtest prints a char pointer by reading the text behind it, and after a reallocation the remembered pointer would be dangling, so I compare the pointers inside EXPECT_TRUE. The reserve is also deliberately generous. An exact fit would tie the test to how the implementation sizes its writes, whereas the point is only that a string with room to spare is left in place. Clearing a string keeps its capacity in the common standard libraries, which the rewritten-line test relies on.

No existing expectation changes, and the new ones follow from the documented behaviour of the append forms. The library itself needs no change. If someone later reworks the formatters for speed, these checks tell them whether a reused string still costs no reallocation and whether its text still matches the returning forms.

@@ -13,6 +13,24 @@
 
 constexpr SystemTime at(year_month_day date, nanoseconds time_of_day = 0ns) {
   return SystemTime{sys_days{date}} + time_of_day;
+}
+
+// What one append_* call adds to a string that already holds text and has room
+// to spare. The string has to keep its buffer: these calls run per request, and
+// a new buffer would mean an allocation in each of them.
+template <class Append, class... Digits>
+std::string added_in_place(Append append, SystemTime t, Digits... digits) {
+  const std::string held = "x-date: ";
+  std::string out = held;
+  out.reserve(128);
+  const char* const buffer = out.data();
+  const auto capacity = out.capacity();
+  append(out, t, digits...);
+  // Not EXPECT_EQ: gtest would print the old pointer by reading through it.
+  EXPECT_TRUE(out.data() == buffer) << "the string moved to another buffer";
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_TRUE(out.starts_with(held)) << out;
+  return out.substr(held.size());
 }
 
 TEST(TimeFormat, WritesEveryFormOfOneInstant) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(format_basic_datetime(c.t), c.basic_datetime);
     EXPECT_EQ(format_basic_date(c.t), c.basic_date);
     EXPECT_EQ(format_date(c.t), c.date);
+    EXPECT_EQ(added_in_place(append_rfc1123, c.t), c.rfc1123);
+    EXPECT_EQ(added_in_place(append_rfc3339, c.t, 0), c.rfc3339);
+    EXPECT_EQ(added_in_place(append_basic_datetime, c.t), c.basic_datetime);
+    EXPECT_EQ(added_in_place(append_basic_date, c.t), c.basic_date);
+    EXPECT_EQ(added_in_place(append_date, c.t), c.date);
   }
 }
 
@@ -61,6 +84,7 @@
   };
   for (const auto& [digits, expected] : cases) {
     EXPECT_EQ(format_rfc3339(t, digits), expected) << digits;
+    EXPECT_EQ(added_in_place(append_rfc3339, t, digits), expected) << digits;
   }
   EXPECT_EQ(format_rfc3339(at(2024y / 1 / 2, 7ns), 9), "2024-01-02T00:00:00.000000007Z");
   EXPECT_EQ(format_rfc3339(SystemTime{} - 1ns, 9), "1969-12-31T23:59:59.999999999Z");
@@ -77,6 +101,7 @@
   };
   for (const auto& [t, text] : cases) {
     EXPECT_EQ(format_rfc3339(t, 9), text);
+    EXPECT_EQ(added_in_place(append_rfc3339, t, 9), text);
     auto parsed = parse_rfc3339(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
     EXPECT_EQ(*parsed, t) << text;
@@ -98,6 +123,36 @@
   EXPECT_EQ(out,
             "x-date: 20240102T030405Z | Tue, 02 Jan 2024 03:04:05 GMT | "
             "2024-01-02T03:04:05.25Z | 20240102 | 2024-01-02");
+}
+
+TEST(TimeFormat, AppendFormsRewriteOneLineInPlace) {
+  // The instants step over a year's end, back again and then stand still:
+  // nothing of the text written before may show in the next one.
+  const std::vector<std::pair<SystemTime, const char*>> cases = {
+      {at(2023y / 12 / 31, 23h + 59min + 59s + 999ms),
+       "Sun, 31 Dec 2023 23:59:59 GMT | 2023-12-31T23:59:59.999Z | 20231231T235959Z"},
+      {at(2024y / 1 / 1),
+       "Mon, 01 Jan 2024 00:00:00 GMT | 2024-01-01T00:00:00.000Z | 20240101T000000Z"},
+      {at(2024y / 1 / 1, 1ms),
+       "Mon, 01 Jan 2024 00:00:00 GMT | 2024-01-01T00:00:00.001Z | 20240101T000000Z"},
+      {at(2023y / 12 / 31, 23h + 59min + 59s + 999ms),
+       "Sun, 31 Dec 2023 23:59:59 GMT | 2023-12-31T23:59:59.999Z | 20231231T235959Z"},
+      {at(2023y / 12 / 31, 23h + 59min + 59s + 999ms),
+       "Sun, 31 Dec 2023 23:59:59 GMT | 2023-12-31T23:59:59.999Z | 20231231T235959Z"},
+  };
+  std::string line;
+  line.reserve(128);
+  const char* const buffer = line.data();
+  for (const auto& [t, expected] : cases) {
+    line.clear();
+    append_rfc1123(line, t);
+    line += " | ";
+    append_rfc3339(line, t, 3);
+    line += " | ";
+    append_basic_datetime(line, t);
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(line.data() == buffer) << expected;
+  }
 }
 
 TEST(TimeParse, Rfc3339AcceptsTheGrammarAndConvertsToUtc) {
